The table of search cases checks which DocIDs are printed and in what order, but it holds no scores. A wrong sum that leaves the order intact therefore passes, although the cases are worked out from scores. The same queries should also be checked with `--json`: same status, same documents in the same order, and the exact score of each, including multi-word, prefix and DocID-ordered searches. Searching for the word beta alone should join the table, and a `--json` search that finds nothing should be held to the nothing-found status.

Each row of the case table carries the query arguments, the expected status, the DocIDs in order and the count line. The comment above the table works out a score for each document, yet the rows keep only the order that follows from those scores. The scores are the actual rule for `search`, and the table sees them indirectly at best.

The prefix query shows the gap. For `al --partial` the comment gives doc 1 a score of 5, doc 2 a score of 3 and doc 3 a score of 2, and the row expects "1 2 3". Doc 1 gets its 5 from ALPHA once and ALMOND four times. If the program counted only the best matching word, doc 1 would score 4, the order would still be "1 2 3", and the row would pass. With the new lines the row also holds "5 3 2", so the object for doc 1 must end in a score of 5 and a 4 would fail.

The `--order docid` row is weaker still, because its order says nothing about the scores. Today "1 2 3 4", the status and the count line are all it expects. With the scores "1 4 4 5" beside it, the row also states that sorting by DocID leaves each document's sum alone. That follows from the rule in the test's opening comment, where the score is the sum of the occurrences of the query's words, whatever order is asked for.

Scores have to be read from `--json`. The plain output is documented elsewhere in these tests as DocID, URL and description, so it probably has no score field to compare. I therefore run each case a second time with `--json` appended to the same `argv`. I prefer this to a second table of JSON queries, because one row then states one query once and both output forms are held to it. A separate table would repeat the arguments and could drift away from the first.

The expected text comes from a small helper, `json_line`, which builds the object for one DocID and one score. The URLs and descriptions of this test's documents differ only by their number, so the DocID is enough to form the URL and the description, including the escaped double quote. I compare the whole output, not just a search for the score, so a missing, additional or misplaced object fails as well. The literal check of the beta query after the loop stays, since it writes the format out by hand and does not depend on the helper.

The scores are a string parallel to the DocIDs, in the style the table already uses. The loop reads one DocID and one score at a time and stops when either runs out. If someone writes too few scores in a row, the expected text comes out short and the comparison fails, so that mistake shows itself. The two usage-error rows have no DocIDs and no scores. Their expected JSON output is empty, and their status must still be `kExitUsage` with `--json` present.

I also add a row for `beta` alone, without a limit. The comment after the loop already gives doc 4 a score of 5, doc 3 a score of 2 and doc 2 a score of 1, so the row expects "4 3 2" with "5 2 1" and a count of 3 documents. The limited query there keeps only documents 4 and 3, which leaves doc 2 and its score of 1 outside that check.

A search that finds nothing is the remaining case worth pinning for `--json`. The query for `absent` must return `kExitNothingFound`, and I expect that status to hold with `--json` too, because scripts reading JSON need the same distinction between no result and a failure. I check only the status there, since nothing I know of the program settles what such a search writes to standard output. No program behaviour changes with any of this; the tests simply state more of what `search` already promises.

@@ -132,9 +132,18 @@
   Result none = run_cli({"-w", dir.path(), "search", "absent", "--any"});
   // Finding nothing has its own exit status, distinct from a failure.
   EXPECT_EQ(none.status, kExitNothingFound);
+  // --json keeps that status.
+  EXPECT_EQ(run_cli({"-w", dir.path(), "search", "absent", "--json"}).status, kExitNothingFound);
   EXPECT_NE(none.err.find("No documents found..."), std::string::npos);
   // search without words is a usage error.
   EXPECT_EQ(run_cli({"-w", dir.path(), "search"}).status, kExitUsage);
+}
+
+// The line --json prints for one document of the test below, whose URL and description differ only
+// by the DocID.
+std::string json_line(const std::string& docid, const std::string& score) {
+  return "{\"docid\":" + docid + ",\"url\":\"http://h/" + docid + "\",\"description\":\"D\\\"" +
+         docid + "\",\"score\":" + score + "}\n";
 }
 
 // Four documents whose order was worked out by hand: the score is the sum
@@ -163,20 +172,28 @@
   // 2 comes before 3. With --any, doc 4 scores 5 and doc 1 scores 1, giving 4 2 3 1, and --limit=2
   // prints 4 2 while the count still says 4. The prefix "al" matches ALPHA and ALMOND, so doc 1
   // scores 5, doc 2 scores 3 and doc 3 scores 2.
+  // Ordering by DocID changes no score. Alone, beta scores 5, 2 and 1 in docs 4, 3 and 2, and
+  // almond scores 4 in doc 1.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string docids;  // the DocIDs printed, in order
+    std::string scores;  // their scores, in the same order
     std::string count;   // the count line
   } cases[] = {
-      {{"alpha", "beta"}, kExitOk, "2 3", "2 documents\n"},
-      {{"alpha", "beta", "--any"}, kExitOk, "4 2 3 1", "4 documents\n"},
-      {{"alpha", "beta", "--any", "--order", "docid"}, kExitOk, "1 2 3 4", "4 documents\n"},
-      {{"alpha", "beta", "--any", "--limit=2"}, kExitOk, "4 2", "4 documents\n"},
-      {{"al", "--partial"}, kExitOk, "1 2 3", "3 documents\n"},
-      {{"almond"}, kExitOk, "1", "1 document\n"},
-      {{"alpha", "--order", "best"}, kExitUsage, "", ""},
-      {{"alpha", "--limit", "-1"}, kExitUsage, "", ""},
+      {{"alpha", "beta"}, kExitOk, "2 3", "4 4", "2 documents\n"},
+      {{"alpha", "beta", "--any"}, kExitOk, "4 2 3 1", "5 4 4 1", "4 documents\n"},
+      {{"alpha", "beta", "--any", "--order", "docid"},
+       kExitOk,
+       "1 2 3 4",
+       "1 4 4 5",
+       "4 documents\n"},
+      {{"alpha", "beta", "--any", "--limit=2"}, kExitOk, "4 2", "5 4", "4 documents\n"},
+      {{"al", "--partial"}, kExitOk, "1 2 3", "5 3 2", "3 documents\n"},
+      {{"almond"}, kExitOk, "1", "4", "1 document\n"},
+      {{"beta"}, kExitOk, "4 3 2", "5 2 1", "3 documents\n"},
+      {{"alpha", "--order", "best"}, kExitUsage, "", "", ""},
+      {{"alpha", "--limit", "-1"}, kExitUsage, "", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"-w", dir.path(), "search"};
@@ -194,6 +211,15 @@
     // The count line goes to stderr and only its start is compared; a case with an empty count
     // compares nothing.
     EXPECT_EQ(r.err.substr(0, c.count.size()), c.count) << what;
+
+    // --json prints the same documents in the same order, each with its score.
+    std::string objects;
+    std::istringstream ids(c.docids), scores(c.scores);
+    for (std::string id, score; ids >> id && scores >> score;) objects += json_line(id, score);
+    argv.push_back("--json");
+    Result json = run_cli(argv);
+    EXPECT_EQ(json.status, c.status) << what << json.err;
+    EXPECT_EQ(json.out, objects) << what;
   }
   // Only beta counts here: doc 4 scores 5, doc 3 scores 2 and doc 2 scores 1, so --limit 2 keeps 4
   // and 3, each printed as one JSON object on its own line.
